The session keyring helper's contract says that every call waits for its change and reports whether it happened. Today pause() and resume() return as soon as their signal is sent, and stopService() returns once the bus name is free, even if the old process is still running. Make all three wait, within the usual polling limit, until the process itself has stopped, continued or ended, and return false if it has not. stopService() should also end a service that pause() is holding. pausedState() should call an exited but uncollected process gone, not running.

The header promises that every call waits for its change, at most a few seconds, and says whether it happened. The signal-driven calls keep that promise only in part. pause() returns `paused && ::kill(*paused, SIGSTOP) == 0`, and resume() stores the result of `::kill(*paused, SIGCONT) == 0` and returns it. Both results say that the kernel accepted a signal, which is weaker than saying that the process stopped or went on.

For SIGSTOP the difference is real, because the signal is delivered asynchronously. kill() can return while the service is still executing on another CPU, and for a short time it can still answer a request. The desktop and store tests assert pause() and then depend on a service that answers nothing, so an early true could let a request through that the test expects to hang. A failure of that kind would be intermittent and hard to trace back to this helper.

stopService() has a related gap. It sends SIGTERM and polls `!hasService()`, which is a question about the bus name. A process can lose its name before it has finished shutting down. startUnlocked() calls stopService() first and then launches a new daemon, so the old and the new process could overlap briefly. I expect the overlap is usually too short to matter, but the header says the call ends the service, and the name alone does not show that.

There is also a case where stopService() cannot succeed at all. If pause() has stopped the service, SIGTERM stays pending until the process continues. The process keeps its name meanwhile, so the poll runs through its whole limit and returns false. restore() avoids this by resuming first, but a test that calls stopService() or startUnlocked() straight after pause() gets a slow failure.

The means to fix this already exists inside pausedState(). It reads the stat line under /proc, finds the last closing bracket and looks at the state letter two characters further on. That is the observation the three calls lack. I want to take it out of the message builder and make it a helper, processState(), that returns gone, stopped or running. pause(), resume(), stopService() and pausedState() then share one reading of the process.

One alternative is to probe with kill(pid, 0). It can show that a pid exists, but it cannot tell stopped from running, and it succeeds for a zombie. waitpid() does not fit either, because the daemon puts itself in the background or is started by the bus, so it is probably not a child of the test process. Sending a D-Bus request and treating a timeout as proof of a pause would cost up to the whole call timeout each time. Reading /proc is cheap, and the file already relies on it.

The zombie case needs a decision. Take a stat line that begins `4242 (gnome-keyring-d) Z`. The closing bracket is at index 21 and the letter Z at index 23. The present code compares that letter with T alone, so pausedState() reports pid 4242 as running. The new helper maps Z and X to gone, so the message says gone. This matters more for stopService(): in a container whose first process does not collect orphans, an exited daemon may stay in /proc as a zombie, and waiting for the entry to vanish would then fail although the service has ended.

Any other letter keeps its present meaning. For `123 (a) b) T` the last bracket is still at index 9 and the state at index 11, so the result is stopped, as now. A line without a usable state letter still counts as running, and a file that cannot be read still counts as gone. The three words in the message therefore stay the ones the header documents, and only exited processes move from one word to another.

In pause() I keep storing the pid before the signal is sent. If the wait runs out, paused must stay set, because SIGSTOP may still take effect late and resume() has to be able to undo it. The result becomes true only when the process is seen as stopped. When no service runs or the signal fails, pause() returns false at once, as it does today.

In resume() the pid is copied and paused is reset before SIGCONT is sent, so a second resume() still returns true without signalling anyone. A failed kill() still gives false. The wait is for any state other than stopped, and not strictly for running. A process that had a SIGTERM pending may exit the moment it continues, and it has still been resumed. With that condition, such a process gives true at the first check that finds it gone.

stopService() then needs two things. After SIGTERM is sent, it compares paused with the pid it signalled and, if they match, calls resume(), which lets the pending signal act and also forgets the pid. I ignore the result of resume() there, because the wait that follows decides the outcome. That wait asks for the process to be gone and for the name to be free. Both are needed, since the bus may notice the closed connection slightly after the process has exited. I send SIGTERM before SIGCONT so that the service does not get a stretch of normal running in between.

For example, suppose pid 4242 owns the name and pause() has stopped it. Under the present lines stopService() sends SIGTERM, finds the name still owned on every check and returns false. Under the new lines it sends SIGTERM and then SIGCONT, the process exits, the name is released and the result is true. A later pausedState() then starts with the text for no service paused, because nothing is held any more.

Because stopService() now uses paused, the variable has to be declared earlier, so it moves up beside the new helper, and the separate unnamed namespace ahead of pause() is no longer needed. The opening comment also has to change: it lists which operations poll and which functions share the stored pid, and it should name /proc as a third source of truth. One limit remains. The stat line describes the main thread, so another thread may reach the group stop a moment later. I accept that, since the service's requests are probably handled by its main loop. A pid reused within the wait is possible in theory, but too unlikely to justify tracking start times.

Existing callers need no changes, since all signatures stay the same. What they can notice is a slightly longer wait, and false where a process does not reach its state in time. A test of the helper should check that pausedState() contains the word stopped directly after a successful pause(), that stopService() succeeds on a paused service and leaves servicePid() empty, and that resume() afterwards is true. The existing suites already finish with restore(), so such cases would leave the keyring running and unlocked for the tests that follow.

@@ -1,9 +1,10 @@
 /*
  * Drives the Secret Service through blocking calls on the session bus, and its process through
- * signals. Locking, unlocking, stopping and starting send a request and then poll with until(), so
- * success rests on the state seen afterwards. Who owns the name is asked of the bus itself; the
- * lock is asked of the service, which the bus starts when none runs. The pid that pause() stores
- * is shared with resume() and pausedState().
+ * signals. Every change sends a request or a signal and then polls with until(), so success rests
+ * on the state seen afterwards. Who owns the name is asked of the bus itself; the lock is asked of
+ * the service, which the bus starts when none runs; whether a process runs, is stopped or has
+ * ended is read from /proc. The pid that pause() stores is shared with resume(), stopService() and
+ * pausedState().
  */
 #include "platform/SessionKeyring.h"
 
@@ -80,6 +81,49 @@
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
     return owned;
+}
+
+// The pid that pause() last sent SIGSTOP to; none once resume() has let it go on.
+std::optional<int> paused;
+
+enum class ProcessState { gone, stopped, running };
+
+// What the kernel says of a process. One that has exited counts as gone even while its parent has
+// yet to collect it: it runs no more code and holds no connection to the bus.
+ProcessState processState(int pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return ProcessState::gone;
+    // The line reads pid (name) state, and the name may itself hold brackets, so the last one
+    // counts: in "123 (a) b) T" it is at index 9 and the state at 11.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size())
+        return ProcessState::running;
+    switch (line[close + 2]) {
+    case 'T':
+        return ProcessState::stopped;
+    case 'Z':
+    case 'X':
+        return ProcessState::gone;
+    default:
+        return ProcessState::running;
+    }
+}
+
+// The state's word in pausedState().
+const char* stateName(ProcessState state)
+{
+    switch (state) {
+    case ProcessState::gone:
+        return "gone";
+    case ProcessState::stopped:
+        return "stopped";
+    case ProcessState::running:
+        break;
+    }
+    return "running";
 }
 
 // The default collection's object path (starts the service through the bus when none runs).
@@ -178,8 +222,14 @@
         return true;
     if (::kill(*pid, SIGTERM) != 0)
         return false;
-    // hasService() cannot bring a new service up; isLocked() here would have the bus start one.
-    return until([] { return !hasService(); });
+    // A process that pause() stopped acts on SIGTERM only once it continues. The wait below decides
+    // whether that worked, so the result is not needed here.
+    if (paused == pid)
+        (void)resume();
+    // The name can be free before the process has ended, and the bus can notice the end a little
+    // late, so both count. hasService() cannot bring a new service up; isLocked() here would have
+    // the bus start one.
+    return until([&pid] { return processState(*pid) == ProcessState::gone && !hasService(); });
 }
 
 bool startUnlocked()
@@ -198,45 +248,35 @@
     return until([] { return hasService(); }) && until([] { return !isLocked(); });
 }
 
-namespace {
-
-std::optional<int> paused;
-
-} // namespace
-
 bool pause()
 {
     paused = servicePid();
-    return paused && ::kill(*paused, SIGSTOP) == 0;
+    if (!paused || ::kill(*paused, SIGSTOP) != 0)
+        return false;
+    // kill() can return before the process has stopped. The pid stays stored even if the wait
+    // fails, so that resume() can undo a stop that comes late.
+    return until([] { return processState(*paused) == ProcessState::stopped; });
 }
 
 bool resume()
 {
     if (!paused)
         return true;
-    const bool resumed = ::kill(*paused, SIGCONT) == 0;
-    // Forgotten even if the signal failed, so a second resume() returns true without sending
+    const int pid = *paused;
+    // Forgotten even if the signal fails, so a second resume() returns true without sending
     // anything.
     paused.reset();
-    return resumed;
+    if (::kill(pid, SIGCONT) != 0)
+        return false;
+    // A process that ends as soon as it continues, on a SIGTERM that was pending, has resumed too.
+    return until([pid] { return processState(pid) != ProcessState::stopped; });
 }
 
 std::string pausedState()
 {
     std::string state = "no service paused";
-    if (paused) {
-        std::string status = "gone";
-        std::ifstream file("/proc/" + std::to_string(*paused) + "/stat");
-        std::string line;
-        if (std::getline(file, line)) {
-            // The line reads pid (name) state, and the name may itself hold brackets, so the last
-            // one counts: in "123 (a) b) T" it is at index 9 and the state at 11.
-            const auto close = line.rfind(')');
-            status = close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'T' ? "stopped"
-                                                                                                     : "running";
-        }
-        state = "paused pid " + std::to_string(*paused) + " (" + status + ")";
-    }
+    if (paused)
+        state = "paused pid " + std::to_string(*paused) + " (" + stateName(processState(*paused)) + ")";
     const auto owner = servicePid();
     return state + "; the name is owned by " + (owner ? "pid " + std::to_string(*owner) : std::string("nobody"));
 }
